The frame reader tests mostly compare the displayed weight text, so a frame reported as the wrong kind of result can still pass, and the raw bytes of frames in a longer stream go unchecked. The stricter promises in the reader's header also deserve direct cases: which fields are refused as a weight, large weights printed without an exponent, the exact edges of the minimum length and the buffer limit, a sign held in the top bit, and reading on after a flood of noise. Extend the tests to cover these, with the reader itself unchanged.

The helper feedAll is the centre of this test class. It feeds a stream character by character and turns every completed frame into a string: the Skipped marker for a dropped frame, otherwise r.weightText. The tables then compare lists of strings, which keeps the rows short. The price is that anything in FrameResult that does not reach the string goes unnoticed.

There is already one guard against this. For a Weight result, feedAll compares FrameReader::plainNumber(r.value) with the text and appends a "<value ...>" entry when the two differ. A Failure has no such guard. The header says that a Failure carries FrameReader::failureText(), but feedAll appends whatever text is there without asking whether it suits the kind.

Take the stream "+001250\r" with an expected list of "1250". If feed wrongly returned kind Failure with the text "1250", the present helper would produce exactly ["1250"] and the row would pass, although the caller was told that the frame failed. With a matching guard for Failure the helper produces ["1250", "<failure 1250>"], and the comparison fails. The opposite mistake, a Weight that carries the failure text, is already caught, because plainNumber never yields that text.

The second thing feedAll ignores is r.frame. The header promises the bytes as received for both Weight and Failure. I want that promise checked over streams, where an error in taking one frame off the buffer would show up in the next one. An optional pointer to a QByteArrayList lets feedAll collect the raw frames, and because it defaults to nullptr the existing calls stay as they are.

I consider adding a raw-frame column to the existing tables instead. That would touch every row, and most rows would only repeat their stream. A separate table, rawFramesInAStream, is clearer, because each row is there for a reason: two frames in a row, a failed frame followed by a good one, the NUL terminator, reversal, the sign bit, bytes before the start character, and a sign byte that lies beyond the frame. The existing rawFrame test stays, since it also changes the rule while keeping one buffer.

The reversed row shows why raw bytes matter. The stream "0521000=0630000=" is cut from the reversed text, so the weights are 1250 and 360, yet the reported frames must remain "0521000=" and "0630000=" in the order received. In the row with "xx" before the start character, the frame has to begin at the start character, because the header says that what came before it is dropped. I leave the Skipped kind out of the collection, since the header documents the frame member for Weight and Failure only.

I also avoid expecting raw bytes for weightStart 0. Such a frame stays in the buffer and later ones join it, and the header does not spell out what the frame member then holds. A test should not invent a contract on that point.

The minimum length has a boundary worth pinning. The rule is that frames with fewer than minimum − 2 characters are dropped. The row "minimum 1, end alone" guards the case where the subtraction goes below zero, but the point where a lone end character begins to be dropped is not far above it. With minimum 3 the limit is 1, and a one-character frame is not shorter than that, so it is read and fails. With minimum 4 the limit is 2, so the same frame is Skipped. An off-by-one error would change one of these two rows.

For the field itself, the rows near "two points" go through feed, so a refusal there may come from how the frame was cut as much as from the number. fieldValue is declared in the header with a precise grammar: blanks anywhere, an optional sign, digits with at most one point, and nothing else. A table that calls it directly can state the refusals plainly. Among them are "inf" and "nan", which a general parser such as QString::toDouble accepts, and a twenty-digit field with a letter at the end, because a long field may well take a different path from a short one.

I do not include a lone point or a number that ends in a point. The header's wording leaves some room for the second, and I would rather keep to inputs whose answer follows from it. A few frame rows complete the picture: a trailing sign fails, a blank field fails, and "+1250kg\r" gives 1250 when the field is five characters long and so stops before the unit.

The number printing deserves its own table too. The header promises plain digits, '-' and '.' only, and the usual way to lose that promise is a default format that switches to an exponent for large values. So I expect 1234567, a one followed by fifteen zeros, and minus a one followed by twenty-one zeros to be written out in full. The values are exactly representable as doubles, so the expected text does not depend on any rounding choice. I keep tiny fractions out, because the header does not say how many decimals are shown.

In cap_data the streams are both 10000 characters long, far beyond MaxBufferLength, which is 4096. Two shorter cuts of the same letters test the edge: exactly 4096 characters must all remain, and 4097 must lose only the oldest one. The body of cap already expresses both through stream.right(FrameReader::MaxBufferLength), so only the rows and the comment about the stream lengths have to change.

The cap exists so that the reader survives a bad line, yet a full buffer is only useful if reading can continue afterwards. The new case feeds 4104 letters without an end character and expects no outcome. It then sends "\r", which ends a frame whose field holds letters and therefore fails, and expects an empty buffer. Finally "+000480\r" must give 480, which shows that nothing of the noise is left to shift the positions.

For the sign bit, the status rule uses mask 0x02. The top bit, 0x80, is the one that suffers when a byte is treated as signed or narrowed carelessly, so a status byte of 0xA0 with mask 0x80 must give -380, and 0x20 with the same mask must give 380. A fraction with the sign bit set, "12.5" giving -12.5, checks that the sign works on more than whole numbers. Everything here rests on the header's stated behaviour and on the existing rows, so the reader needs no change.

@@ -1,5 +1,6 @@
 #include "core/indicator/framereader.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -16,12 +17,16 @@
 // own.
 const QString Skipped = u"<skipped>"_s;
 
-// Feeds stream one character at a time; lists every frame's outcome.
-QStringList feedAll(QString &buffer, const QString &stream, const FrameRule &rule)
+// Feeds stream one character at a time; lists every frame's outcome. When rawFrames is given, the
+// received bytes of each Weight and Failure are appended to it.
+QStringList feedAll(QString &buffer, const QString &stream, const FrameRule &rule,
+                    QByteArrayList *rawFrames = nullptr)
 {
     QStringList outcomes;
     for (const QChar c : stream) {
         const FrameResult r = FrameReader::feed(buffer, c, rule);
+        const bool isWeight = r.kind == FrameResult::Kind::Weight;
+        const bool isFailure = r.kind == FrameResult::Kind::Failure;
         // A None result, meaning the frame is still open, adds nothing to the list.
         if (r.kind == FrameResult::Kind::Skipped)
             outcomes << Skipped;
@@ -29,8 +34,14 @@
             outcomes << r.weightText;
         // When the plain printing of the value differs from the weight text, an extra entry is
         // added, so any row where the two disagree fails its comparison.
-        if (r.kind == FrameResult::Kind::Weight && FrameReader::plainNumber(r.value) != r.weightText)
+        if (isWeight && FrameReader::plainNumber(r.value) != r.weightText)
             outcomes << u"<value %1>"_s.arg(r.value);
+        // The same goes for a Failure that carries anything but the failure text: a good weight
+        // reported under the wrong kind must not pass for a Weight.
+        if (isFailure && r.weightText != FrameReader::failureText())
+            outcomes << u"<failure %1>"_s.arg(r.weightText);
+        if (rawFrames && (isWeight || isFailure))
+            *rawFrames << r.frame;
     }
     return outcomes;
 }
@@ -48,8 +59,15 @@
     void startAndSignBit();
     void cap_data();
     void cap();
+    void readsOnAfterTheCap();
+    void rawFramesInAStream_data();
+    void rawFramesInAStream();
     void rawFrame();
     void fieldValueMatchesAFullParse();
+    void fieldValueRefuses_data();
+    void fieldValueRefuses();
+    void plainNumberHasNoExponent_data();
+    void plainNumberHasNoExponent();
 };
 
 // The first five columns are the first five FrameRule fields in order. Positions count from 1:
@@ -87,6 +105,12 @@
     QTest::newRow("second sign") << 1 << 8 << 13 << 0 << 0 << u"+-1250\r"_s << QStringList{fail} << QString();
     QTest::newRow("sign alone") << 1 << 8 << 13 << 0 << 0 << u"-\r"_s << QStringList{fail} << QString();
     QTest::newRow("two points") << 1 << 8 << 13 << 0 << 0 << u"1.2.5\r"_s << QStringList{fail} << QString();
+    QTest::newRow("sign after the digits") << 1 << 8 << 13 << 0 << 0 << u"1250-\r"_s << QStringList{fail} << QString();
+    QTest::newRow("blank field") << 2 << 6 << 13 << 0 << 0 << u"+      \r"_s << QStringList{fail} << QString();
+    // A unit does no harm when the field stops before it: length 5 cuts "+1250".
+    QTest::newRow("unit after the field") << 1 << 5 << 13 << 0 << 0 << u"+1250kg\r"_s << QStringList{u"1250"_s} << QString();
+    QTest::newRow("fifteen digits") << 1 << 15 << 13 << 0 << 0 << u"123456789012345\r"_s
+                                    << QStringList{u"123456789012345"_s} << QString();
 
     // Where the field lies.
     QTest::newRow("length 0") << 2 << 0 << 13 << 0 << 0 << u"+001250\r+000480\r"_s << QStringList{fail, fail} << QString();
@@ -122,6 +146,9 @@
                                                 << QStringList{Skipped, u"1250"_s} << QString();
     // Minimum 1 makes no frame short enough to skip, so the lone end code is read and fails.
     QTest::newRow("minimum 1, end alone") << 2 << 6 << 13 << 1 << 0 << u"\r"_s << QStringList{fail} << QString();
+    // Minimum 3 still reads a frame of 3 − 2 = 1 character; minimum 4 is the first to skip it.
+    QTest::newRow("minimum 3, end alone") << 2 << 6 << 13 << 3 << 0 << u"\r"_s << QStringList{fail} << QString();
+    QTest::newRow("minimum 4, end alone") << 2 << 6 << 13 << 4 << 0 << u"\r"_s << QStringList{Skipped} << QString();
     // The minimum check comes before the start-0 rule, so a short frame is skipped and taken off
     // the buffer even with start 0.
     QTest::newRow("minimum before start 0") << 0 << 6 << 13 << 10 << 0 << u"+1250\r"_s << QStringList{Skipped} << QString();
@@ -175,6 +202,12 @@
     // 0x3D has bit 1 clear (0x3D & 0x02 is 0), so the other set bits do not make the weight
     // negative.
     QTest::newRow("other bits set") << status << u"\x02" "\x3D" "0380\r"_s << QStringList{u"380"_s} << QString();
+    QTest::newRow("fraction with the sign bit") << status << u"\x02" "\x22" "12.5\r"_s << QStringList{u"-12.5"_s}
+                                                << QString();
+    // The top bit of the status byte serves as the sign like any other: 0xA0 has it, 0x20 not.
+    const FrameRule topBit{3, 4, 13, 0, 0, 2, 2, 0x80};
+    QTest::newRow("top bit set") << topBit << u"\x02\u00A0" "0380\r"_s << QStringList{u"-380"_s} << QString();
+    QTest::newRow("top bit clear") << topBit << u"\x02" "\x20" "0380\r"_s << QStringList{u"380"_s} << QString();
     // A set sign bit on zero still prints "0", as minus zero does.
     QTest::newRow("zero with the sign bit") << status << u"\x02" "\x22" "0000\r"_s << QStringList{u"0"_s} << QString();
     // The sign bit does not flip a sign already in the field: it stays -380.
@@ -222,8 +255,8 @@
     QCOMPARE(buffer, bufferAfter);
 }
 
-// Both streams are 10000 characters long: 10000 letters that never reach an end code, and 1250 × 8
-// characters of frames that start 0 cannot cut.
+// Two streams are 10000 characters long: 10000 letters that never reach an end code, and 1250 × 8
+// characters of frames that start 0 cannot cut. The other two stop at the limit and one past it.
 void TestFrameReader::cap_data()
 {
     QTest::addColumn<int>("start");
@@ -233,6 +266,9 @@
     for (int i = 0; i < 10000; ++i)
         letters += QChar(u'a' + i % 26);
     QTest::newRow("end character never comes") << 2 << letters;
+    // At the limit nothing is dropped yet; one character more costs the oldest one.
+    QTest::newRow("exactly at the limit") << 2 << letters.left(FrameReader::MaxBufferLength);
+    QTest::newRow("one past the limit") << 2 << letters.left(FrameReader::MaxBufferLength + 1);
     QTest::newRow("every frame fails") << 0 << u"+001250\r"_s.repeated(1250);
 }
 
@@ -248,6 +284,64 @@
     // tail of the stream.
     QCOMPARE(buffer.size(), FrameReader::MaxBufferLength);
     QCOMPARE(buffer, stream.right(FrameReader::MaxBufferLength));
+}
+
+// Noise that overran the buffer costs one failed frame; the frame after it is read as usual.
+void TestFrameReader::readsOnAfterTheCap()
+{
+    const FrameRule plus6{2, 6, 13, 0, 0};
+    const QString noise = u"abcdefgh"_s.repeated(FrameReader::MaxBufferLength / 8 + 1);
+    QString buffer;
+    QCOMPARE(feedAll(buffer, noise, plus6), QStringList());
+    QCOMPARE(feedAll(buffer, u"\r"_s, plus6), QStringList{FrameReader::failureText()});
+    QCOMPARE(buffer, QString());
+    QCOMPARE(feedAll(buffer, u"+000480\r"_s, plus6), QStringList{u"480"_s});
+    QCOMPARE(buffer, QString());
+}
+
+// Each frame of a stream comes with its own bytes, in the order received.
+void TestFrameReader::rawFramesInAStream_data()
+{
+    QTest::addColumn<FrameRule>("rule");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QByteArrayList>("rawFrames");
+
+    const QString fail = FrameReader::failureText();
+    const FrameRule plus6{2, 6, 13, 0, 0};
+    const FrameRule status{3, 4, 13, 0, 0, 2, 2, 0x02};
+
+    QTest::newRow("two weights") << plus6 << u"+001250\r+000480\r"_s << QStringList{u"1250"_s, u"480"_s}
+                                 << QByteArrayList{"+001250\r"_ba, "+000480\r"_ba};
+    QTest::newRow("failure, then weight") << plus6 << u"+ERROR!\r+000480\r"_s << QStringList{fail, u"480"_s}
+                                          << QByteArrayList{"+ERROR!\r"_ba, "+000480\r"_ba};
+    // The end character belongs to the frame even when it is NUL.
+    QTest::newRow("end code 0") << FrameRule{2, 6, 0, 0, 0} << u"+001250\0"_s << QStringList{u"1250"_s}
+                                << QByteArrayList{"+001250\0"_ba};
+    // The weights are cut from the reversed frames, the bytes stay as they came.
+    QTest::newRow("reversed") << FrameRule{2, 7, 61, 0, 21} << u"0521000=0630000="_s
+                              << QStringList{u"1250"_s, u"360"_s}
+                              << QByteArrayList{"0521000="_ba, "0630000="_ba};
+    QTest::newRow("sign bit") << status << u"\x02" "\x22" "0380\r"_s << QStringList{u"-380"_s}
+                              << QByteArrayList{"\x02" "\x22" "0380\r"_ba};
+    // What came before the start character is no part of the frame.
+    QTest::newRow("bytes before the start") << status << u"xx" "\x02" "\x20" "0380\r"_s << QStringList{u"380"_s}
+                                            << QByteArrayList{"\x02" "\x20" "0380\r"_ba};
+    QTest::newRow("sign byte beyond the frame") << FrameRule{1, 4, 13, 0, 0, 0, 9, 0x02} << u"0380\r"_s
+                                                << QStringList{fail} << QByteArrayList{"0380\r"_ba};
+}
+
+void TestFrameReader::rawFramesInAStream()
+{
+    QFETCH(FrameRule, rule);
+    QFETCH(QString, stream);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QByteArrayList, rawFrames);
+
+    QString buffer;
+    QByteArrayList received;
+    QCOMPARE(feedAll(buffer, stream, rule, &received), outcomes);
+    QCOMPARE(received, rawFrames);
 }
 
 // The frame is kept as it came off the line, whatever the profile did to cut it.
@@ -315,5 +409,57 @@
     }
 }
 
+// Whatever is not blanks, one sign, digits and one point is no weight, however close it comes.
+void TestFrameReader::fieldValueRefuses_data()
+{
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << u"   "_s;
+    QTest::newRow("sign and blanks") << u" -  "_s;
+    QTest::newRow("two signs") << u"+-5"_s;
+    QTest::newRow("two signs apart") << u"- -5"_s;
+    QTest::newRow("sign after the digits") << u"1250-"_s;
+    QTest::newRow("sign between digits") << u"12-50"_s;
+    QTest::newRow("two points") << u"1.2.5"_s;
+    QTest::newRow("decimal comma") << u"12,5"_s;
+    QTest::newRow("exponent") << u"1e5"_s;
+    QTest::newRow("hexadecimal") << u"0x10"_s;
+    QTest::newRow("unit") << u"1250 kg"_s;
+    // QString::toDouble reads these two as numbers.
+    QTest::newRow("infinity") << u"inf"_s;
+    QTest::newRow("not a number") << u"nan"_s;
+    QTest::newRow("letter after twenty digits") << u"12345678901234567890x"_s;
+}
+
+void TestFrameReader::fieldValueRefuses()
+{
+    QFETCH(QString, field);
+
+    const std::optional<double> value = FrameReader::fieldValue(field);
+    QVERIFY2(!value, qPrintable(field + u" read as "_s + QString::number(value.value_or(-1), 'g', 17)));
+}
+
+// Large weights are written out in full.
+void TestFrameReader::plainNumberHasNoExponent_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("negative fraction") << -12.5 << u"-12.5"_s;
+    QTest::newRow("seven digits") << 1234567.0 << u"1234567"_s;
+    QTest::newRow("sixteen digits") << 1e15 << u"1000000000000000"_s;
+    QTest::newRow("negative, 22 digits") << -1e21 << u"-1000000000000000000000"_s;
+}
+
+void TestFrameReader::plainNumberHasNoExponent()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(FrameReader::plainNumber(value), text);
+}
+
 QTEST_APPLESS_MAIN(TestFrameReader)
 #include "tst_framereader.moc"
